The readers that take the archive tool's percentage and its messages from the pipe run on every piece of output, so they are the first code anyone would tune for speed. Their tests would hardly catch a mistake made there: the percentage cases are cut at a few fixed places, and only one message text is read byte by byte. Please make these tests hold both readers to the same result wherever the bytes are cut, and cover long runs with thousands of updates, repeated figures and an overlong line. The readers themselves stay as they are.

The two functions at stake are ReadToolProgress and ReadToolMessages. Both take whatever bytes have just come through the pipe and carry their state from one call to the next. On a backup with many files that is a call for each small piece of output, which makes them the hot path of a run. This is a test file, so I cannot make them faster here. What I can do is make it safe for someone else to do so.

An obvious way to speed up such a reader is to stop looking at single bytes: search for the next "%" or line end, compare whole words, or skip ahead inside a piece. Each of these shortcuts tends to work when the interesting text lies inside one piece and to fail when a piece ends in the middle of it. So the property to pin is that the cuts do not matter. The comments on both functions promise it: pieces may end anywhere.

The present tests check that property only in spots. In the progress test each row is fed exactly as it is written, and one of the rows that splits a figure is " 4", "2% 1", "2 + b". The messages test builds one-byte pieces only when a row has no pieces of its own, and then always from the wine text. The row with encrypted names, for example, is read as a single piece, so a reader that missed "Wrong password?" across a boundary would still pass it.

I want the cutting to be done by the loop and not by the rows. WaysToCut takes a row's pieces and returns several deliveries of the same bytes: the pieces as given, one byte a piece, and a cut in two after each possible number of bytes. The first and the last of those cuts leave one side empty, so an empty piece is exercised too. Every row then gets all of these deliveries without anyone having to think of the bad place.

The alternative is to write more hand-cut rows, as the progress test already does. That covers the boundaries I can think of for the present implementation, whereas a rewritten reader would have different weak places. I still add a few rows, but for new content, not as the main means of finding bad cuts.

Take the row " 4", "2% 1", "2 + b". Today it gives three calls and one final comparison with 42. Joined, the text is " 42% 12 + b", which is 11 bytes, so the new loop runs it in 14 ways: the given pieces, the single bytes, and 12 cuts after 0 to 11 bytes. Each must end at 42, and in each the returned flag must agree with whether percent moved during that call.

The flag deserves its own attention. ToolWatch keeps the time of the figure's last change and ends a tool whose figure stands still too long, so a reader that reported a change for a repeated figure would probably keep a hung tool alive. The new row with " 42% 12 + Mail\a.msg" followed by erasing and " 42% 13 + Mail\b.msg" expects 42. When the second update arrives as its own piece, percent is 42 before and after, so the call must return false.

Another new row ends in " 57" without its percent sign. The expected figure stays 42, because an update is not complete until the "%" has come. A reader that published digits as soon as it saw them would fail here. This agrees with the neighbouring rows, where "\b7z%" and "\b1000%" yield no figure at all.

For a realistic load I build a run of 2001 updates, where the figure is the file number divided by 20. That yields the figures 0 to 100, and all but the last of them are repeated over 20 files. Read in pieces of 1, 7 or 14 bytes, the list of reported figures must be exactly those 101 values. I keep the pieces at 14 bytes or less because the erasing backspaces alone are 14 bytes long, so no such piece can hold two percent signs and no new figure can hide behind another. The whole run in one call must report a change and end at 100.

In the messages test the row named "one byte a piece" goes, because the Wine row now gets that very delivery with the same expected file, count and password flag. Its slot takes a row whose pieces end inside "WARNINGS for files:", between the path and its colon, and inside the closing rule, with an empty piece in between. I drop the fallback that filled in missing pieces, since a row without pieces would no longer need a special meaning.

Two further rows cover the edges of the list. One has a line shaped like an entry after the closing rule, which must not count, since entries stand only between the heading and the rule. The other places an update containing " : " and erased by backspaces before the heading, and it must leave just the one listed file.

The long messages run repeats updates that contain " : " 2000 times and then ends with a real list. Whether it comes in pieces of 1, 7 or 4096 bytes, only Larkmail\a.db may be named and the count must be 1. After that I feed a mebibyte without any line end. The line member is documented as holding at most a path's length, so I check after each piece that it stays within four bytes for each of 32768 units. That is deliberately generous, because the exact limit belongs to the reader. The list that follows must still be read.

Cutting at every position costs quadratic work in the length of the text, which is fine for rows of a few hundred bytes but wasteful for a long run. That is why the long runs use PiecesOf with a few fixed sizes and do not go through WaysToCut. The pieces of each way are small strings held for the duration of one row, so memory is no concern.

When a check fails, the way number has to be enough to reproduce it. The comment on WaysToCut therefore defines the numbering, and each message in the two table loops prints the number. The progress test also prints the row's pieces through PrintToString, because raw backspaces in a terminal would erase part of the message. No expected value of an existing row changes, and everything the tests ask for follows from the documented behaviour of the two readers.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 const LocalTime kDay{2026, 12, 7, 15, 35, 1};
+
+// The same bytes as a pipe may deliver them. Way 0: the pieces as given; way 1:
+// one byte a piece; way n + 2: cut in two after n bytes, so that the first and
+// the last cut leave one side empty.
+std::vector<std::vector<std::string>> WaysToCut(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    std::vector<std::string> bytes;
+    for (char b : all) bytes.push_back(std::string(1, b));
+    std::vector<std::vector<std::string>> ways = {pieces, bytes};
+    for (std::size_t at = 0; at <= all.size(); ++at) ways.push_back({all.substr(0, at), all.substr(at)});
+    return ways;
+}
+
+// `text` in pieces of `size` bytes, the last one shorter: for texts too long to cut everywhere.
+std::vector<std::string> PiecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 TEST(ArchiveName, JoinsComputerUserAndPaddedDay) {
     struct Case {
@@ -367,26 +389,59 @@
         {{"\n  0%"}, 0},
         {{"  0%" + erase + "  7% 3 + Mail\\a.msg" + erase + " 42% 12 + Mail\\b.msg"}, 42},
         {{" 4", "2% 1", "2 + b"}, 42},
+        {{" 4", "", "2%"}, 42},
+        // The next file at the same figure is no change.
+        {{" 42% 12 + Mail\\a.msg", erase + " 42% 13 + Mail\\b.msg"}, 42},
         {{" 42%", "\b\b\b\b", "100%"}, 100},
         // Figures in a name, a count or a size are no update.
         {{" 42% 3 + Mail 99%.msg"}, 42},
         {{" 42% 3 + x", "\b\b\b\b\b\b\b\b\b\b 50 files"}, 42},
         {{"\b1000%"}, -1},
         {{"\b7z%"}, -1},
+        // A figure whose "%" has not come yet leaves the last one standing.
+        {{" 42% 3 + x" + erase + " 57"}, 42},
         {{"Everything is Ok\r\n"}, -1},
     };
     for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> ways = WaysToCut(c.pieces);
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            ToolProgress progress;
+            for (const std::string& piece : ways[way]) {
+                const int before = progress.percent;
+                const bool changed = ReadToolProgress(progress, piece);
+                EXPECT_EQ(changed, progress.percent != before)
+                    << ::testing::PrintToString(c.pieces) << ", way " << way;
+            }
+            EXPECT_EQ(progress.percent, c.expected) << ::testing::PrintToString(c.pieces) << ", way " << way;
+        }
+    }
+    EXPECT_EQ(TextWithPercent(L"Creating backup", 42), L"Creating backup 42 %");
+}
+
+// A long run writes an update per file, and most of them repeat the figure:
+// only a new figure is told as a change, and each one once.
+TEST(ReadToolProgress, TellsEachNewFigureOfALongRunOnce) {
+    const std::string erase(14, '\b');
+    std::string run;
+    std::vector<int> figures;
+    for (int file = 0; file <= 2000; ++file) {
+        const int percent = file / 20;
+        if (file % 20 == 0) figures.push_back(percent);
+        const std::string figure = std::to_string(percent);
+        run += std::string(3 - figure.size(), ' ') + figure + "% " + std::to_string(file) + " + Mail\\" +
+               std::to_string(file) + ".msg" + erase;
+    }
+    // No piece this short holds two figures, so none hides behind the next.
+    for (std::size_t size : {1u, 7u, 14u}) {
         ToolProgress progress;
-        std::string all;
-        for (const std::string& piece : c.pieces) {
-            const int before = progress.percent;
-            const bool changed = ReadToolProgress(progress, piece);
-            EXPECT_EQ(changed, progress.percent != before) << piece;
-            all += piece;
-        }
-        EXPECT_EQ(progress.percent, c.expected) << all;
-    }
-    EXPECT_EQ(TextWithPercent(L"Creating backup", 42), L"Creating backup 42 %");
+        std::vector<int> seen;
+        for (const std::string& piece : PiecesOf(run, size))
+            if (ReadToolProgress(progress, piece)) seen.push_back(progress.percent);
+        EXPECT_EQ(seen, figures) << size << " bytes a piece";
+    }
+    ToolProgress whole;
+    EXPECT_TRUE(ReadToolProgress(whole, run));
+    EXPECT_EQ(whole.percent, 100);
 }
 
 TEST(ReadToolMessages, NamesTheFilesSevenZipCouldNotReadWhereverThePiecesEnd) {
@@ -410,7 +465,10 @@
     };
     const Case cases[] = {
         {"Wine", {wine}, false, {L"Z:\\d\\Larkmail\\Mail\\inbox.db"}, 1, false},
-        {"one byte a piece", {}, false, {L"Z:\\d\\Larkmail\\Mail\\inbox.db"}, 1, false},
+        // Pieces that end inside the heading, before the colon and inside the closing rule, one of them empty.
+        {"cut inside the list",
+         {"WARNINGS for fi", "", "les:\r\n\r\nLarkmail\\a.db ", ": in use.\r\n---", "-------------\r\n"}, false,
+         {L"Larkmail\\a.db"}, 1, false},
         // Windows' own message, a colon in it; a differential names the file from the data folder's name on.
         {"Windows", {"WARNINGS for files:\n\nLarkmail\\a.db : The process: in use.\n----------------\n"}, false,
          {L"Larkmail\\a.db"}, 1, false},
@@ -426,22 +484,59 @@
          {L"Larkmail\\\u00c4rger.eml"}, 1, false},
         // Outside the closing list nothing counts: a name with " : " in a percentage line, the inline warning.
         {"outside the list", {"  0% 1 + Larkmail\\a : b\r\nWARNING: Sharing violation.\r\nZ:\\d\\a\r\n"}, false, {}, 0, false},
+        {"after the list",
+         {"WARNINGS for files:\r\n\r\nLarkmail\\a.db : x\r\n----------------\r\nLarkmail\\b : c\r\n"}, false,
+         {L"Larkmail\\a.db"}, 1, false},
+        {"an erased update before the list",
+         {"  7% 3 + Larkmail\\b : c" + std::string(14, '\b') +
+          "\r\nWARNINGS for files:\r\n\r\nLarkmail\\a.db : x\r\n----------------\r\n"}, false,
+         {L"Larkmail\\a.db"}, 1, false},
         {"encrypted names", {"ERROR: enc.7z\r\nCannot open encrypted archive. Wrong password?\r\n"}, false, {}, 0, true},
         {"encrypted data", {"  0%\r    \rERROR: Data Error in encrypted file. Wrong password? : Larkmail\\a\r\n"}, false,
          {}, 0, true},
         {"a good run", {"Everything is Ok\r\n"}, false, {}, 0, false},
     };
     for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> ways = WaysToCut(c.pieces);
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            ToolMessages messages;
+            messages.utf8 = c.utf8;
+            for (const std::string& piece : ways[way]) ReadToolMessages(messages, piece);
+            EXPECT_EQ(messages.unreadFiles, c.files) << c.what << ", way " << way;
+            EXPECT_EQ(messages.unreadCount, c.count) << c.what << ", way " << way;
+            EXPECT_EQ(messages.wrongPassword, c.wrongPassword) << c.what << ", way " << way;
+        }
+    }
+}
+
+// Nearly all that a long run writes is updates, and none of them is an entry;
+// a line without an end is not gathered without limit. The list behind either still reads.
+TEST(ReadToolMessages, ReadsTheListBehindALongRunAndAnOverlongLine) {
+    const std::string list =
+        "\r\nWARNINGS for files:\r\n\r\nLarkmail\\a.db : in use.\r\n----------------\r\nWARNING: Cannot open 1 file\r\n";
+    const std::vector<std::wstring> files = {L"Larkmail\\a.db"};
+    std::string run;
+    for (int file = 0; file < 2000; ++file)
+        run += " 42% " + std::to_string(file) + " + Larkmail\\b : c" + std::string(14, '\b');
+    run += list;
+    for (std::size_t size : {1u, 7u, 4096u}) {
         ToolMessages messages;
-        messages.utf8 = c.utf8;
-        std::vector<std::string> pieces = c.pieces;
-        if (pieces.empty())
-            for (char b : wine) pieces.push_back(std::string(1, b));
-        for (const std::string& piece : pieces) ReadToolMessages(messages, piece);
-        EXPECT_EQ(messages.unreadFiles, c.files) << c.what;
-        EXPECT_EQ(messages.unreadCount, c.count) << c.what;
-        EXPECT_EQ(messages.wrongPassword, c.wrongPassword) << c.what;
-    }
+        for (const std::string& piece : PiecesOf(run, size)) ReadToolMessages(messages, piece);
+        EXPECT_EQ(messages.unreadFiles, files) << size << " bytes a piece";
+        EXPECT_EQ(messages.unreadCount, 1) << size << " bytes a piece";
+        EXPECT_FALSE(messages.wrongPassword) << size << " bytes a piece";
+    }
+
+    // Four bytes for each of the 32768 units of the longest path: more than any path takes.
+    const std::size_t mostPathBytes = 4 * 32768;
+    ToolMessages messages;
+    for (const std::string& piece : PiecesOf(std::string(1024 * 1024, 'x'), 4096)) {
+        ReadToolMessages(messages, piece);
+        ASSERT_LE(messages.line.size(), mostPathBytes);
+    }
+    ReadToolMessages(messages, list);
+    EXPECT_EQ(messages.unreadFiles, files);
+    EXPECT_EQ(messages.unreadCount, 1);
 }
 
 TEST(FinishArchiveTool, NoHandleMeansNotStarted) {
